When saving a template's database row fails, the file under that template name is supposed to go back to what it was. If that step itself fails, the user is told only about the database. The previous template may then sit in a side copy that no one knows about, or a new file may stay on disk without its row. The error box should also say that the file could not be put back, which file was left behind, and, for a side copy, how to return it. When the file is put back successfully, the box should read as it does today.

When `builder.SaveTemplate` returns false, the file on disk has already been written, so this branch has to undo that. It has two ways of doing so. If `kept.WasThere()` is true, it calls `Restore`, which renames the kept copy over the path. Otherwise it calls `fs::remove` on the path. Both calls put their result into a local `std::error_code` that is never examined, and the box that follows carries only the database error.

The silent case matters most when a file was there before. `Restore` resets `m_Copy` whether or not the rename worked, so the destructor does not delete the copy after a failure. That part is right, and the comment above `Restore` promises it. But the path of the copy is forgotten in the same statement. The old template is still on disk under a side name, the template's own path holds the new contents, and the user sees a message that mentions neither file.

The other case is milder but has the same shape. If there was no file before and `fs::remove` fails, a template file stays behind whose row was refused. The program's own contract for this function is that files and rows stay in step whatever fails. When the file system prevents that, the least it can do is say so.

I want one operation that means "the path goes back to what it was", covering both situations and reporting whether it succeeded. So `Restore` takes over the removal as well and returns a `bool`. On success it resets `m_Copy` as before. On failure it keeps `m_Copy` and sets `m_bRestoreFailed`, which makes the destructor leave the copy alone. The flag is necessary: once `m_Copy` survives a failed rename so that its path can be shown, an unconditional `Discard` in the destructor would delete the only remaining copy of the old template.

I considered having `Restore` return the finished message, but then the class that handles files would also choose wording. I prefer to let it expose `CopyPath` and to build the text in `DescribeLeftFile`, which uses `WasThere` to tell the two cases apart. I also considered copying the bytes back in place when the rename fails. An in-place copy can stop halfway and leave a damaged file at the template's path, whereas a failed rename leaves both files whole, so naming the intact copy is the safer answer.

The paths need converting before they reach the box. File system paths are UTF-8 and `ShowMessage` takes CP1251. `cp1251::FromUtf8` refuses the whole input when one character does not fit, and a data folder can have any name, so it could leave me with no path to show at exactly the wrong moment. `PathText` therefore decodes one character at a time with `DecodeUtf8` and `FromCodePoint` and puts a question mark where CP1251 has no byte. `DecodeUtf8` does not advance its index on malformed input, so the loop has to step over that byte itself or it would never end.

Take a template at `/data/REPORT/Сутки.rpt` that existed before, and suppose its kept copy is `/data/REPORT/Сутки.rpt.old-a1b2c3`. The row is refused and the rename fails because the folder has become read-only. Under the present lines the box holds the database heading and `m_strLastError`, and nothing more. Under the new lines the same text comes first, then an empty line, then the statement that the previous file could not be returned, the path of the copy, and the request to rename it to `/data/REPORT/Сутки.rpt`. The copy is still there after `kept` is destroyed.

Now take `/data/REPORT/Новый.rpt`, which did not exist before, with a removal that fails. Today the box again shows only the database error. With the change it adds that the new file could not be deleted and gives its path. If the file has already disappeared by then, `fs::remove` returns false without setting the error code, so this counts as success and no extra text appears. That is correct, because the path is then in the state it started in.

On the ordinary failure path, where the rename or removal works, `text` consists of the same heading and the same `m_strLastError`, shown with the same `MB_OK | MB_ICONERROR`. The function still returns false, and the template list, which gives back its current row on false, sees no difference. I keep everything in a single box, because the file problem is a consequence of the database failure and a second box would separate the two.

A test should script the host and make the row fail. With a working file system it should check that the old bytes are back, or that the new file is gone, and that the text is exactly today's. For the failing restore, a refused row combined with a folder that loses its write permission after the write would do, provided the test does not run with rights that ignore permissions. It should then check that the copy still exists after the call and that the box names it. A folder name with a character outside CP1251 is also worth covering, expecting a question mark in its place and the rest of the path intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,9 @@
 class CKeptFile {
 public:
   explicit CKeptFile(const fs::path& path) : m_Path(path) {}
-  ~CKeptFile() { Discard(); }
+  ~CKeptFile() {
+    if (!m_bRestoreFailed) Discard();
+  }
   CKeptFile(const CKeptFile&) = delete;
   CKeptFile& operator=(const CKeptFile&) = delete;
 
@@ -43,12 +46,21 @@
     return true;
   }
   bool WasThere() const { return m_Copy.has_value(); }
-  // The kept bytes go back over what was written. Should that fail, the copy stays where it is
-  // rather than being lost.
-  void Restore() {
+  // Where the copy is; only while WasThere().
+  const fs::path& CopyPath() const { return *m_Copy; }
+  // The path goes back to what it was before the write: the kept bytes replace what was written, a
+  // file that was not there is removed again. False when that failed; the copy then stays where it
+  // is, beyond this object's life, rather than being lost.
+  bool Restore() {
     std::error_code ec;
-    if (m_Copy) fs::rename(*m_Copy, m_Path, ec);
-    m_Copy.reset();
+    if (m_Copy) {
+      fs::rename(*m_Copy, m_Path, ec);
+    } else {
+      fs::remove(m_Path, ec);
+    }
+    m_bRestoreFailed = static_cast<bool>(ec);
+    if (!m_bRestoreFailed) m_Copy.reset();
+    return !m_bRestoreFailed;
   }
   void Discard() {
     std::error_code ec;
@@ -59,7 +71,30 @@
 private:
   fs::path m_Path;
   std::optional<fs::path> m_Copy;
+  bool m_bRestoreFailed = false;
 };
+
+// A path as a message box shows it: CP1251, with "?" for every character that CP1251 cannot hold.
+std::string PathText(const fs::path& path) {
+  const std::string utf8 = path.string();
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const long c = cp1251::DecodeUtf8(utf8, i);
+    if (c < 0) ++i;  // the decoder stays at a malformed byte
+    const int b = c < 0 ? -1 : cp1251::FromCodePoint(static_cast<char32_t>(c));
+    text += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return text;
+}
+
+// What the user has to know after a failed Restore() of the file at `path`: which file stays behind.
+std::string DescribeLeftFile(const fs::path& path, const CKeptFile& kept) {
+  if (!kept.WasThere())
+    return "Новый файл шаблона не удалось удалить, он остался на диске:\n"_cp + PathText(path);
+  return "Прежний файл шаблона не удалось вернуть на место. Его копия сохранена в файле:\n"_cp +
+         PathText(kept.CopyPath()) + "\nЧтобы вернуть прежний шаблон, переименуйте эту копию в:\n"_cp +
+         PathText(path);
+}
 
 }  // namespace
 
@@ -78,14 +113,10 @@
   }
   CReportBuilder builder(nullptr, nullptr);
   if (!builder.SaveTemplate(id, &prop, TRUE)) {
-    if (kept.WasThere()) {
-      kept.Restore();
-    } else {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-    host.ShowMessage("Ошибка сохранения информации о шаблоне отчета в базе данных:\n"_cp + builder.m_strLastError,
-                     MB_OK | MB_ICONERROR);
+    std::string text =
+        "Ошибка сохранения информации о шаблоне отчета в базе данных:\n"_cp + builder.m_strLastError;
+    if (!kept.Restore()) text += "\n\n" + DescribeLeftFile(path, kept);
+    host.ShowMessage(text, MB_OK | MB_ICONERROR);
     return false;
   }
   return true;
